marker-check takes a made-up drawing surface when the window's background colour does not appear where it searches in the screenshot, and --surface-only prints that rectangle as if it were found. It should report that no surface was found and exit with status 2, so scripts do not act on false geometry.

The search for the surface's top walks down the column at left + width - 3 and stops at the first background pixel or at top + height / 4, whichever comes first. Nothing afterwards asks which of the two ended the loop. When the window is covered, not yet painted or given with the wrong rectangle, surfaceTop simply becomes top + height / 4 and surfaceHeight is computed from it. With --surface-only that invented rectangle goes to standard output in the same form as a real one, and in a full check the expected marker positions probably come out wrong, which points the reader at the kinematics instead of the screenshot.

For a 1000x800 window at 0,0 with no background pixel in the searched column, the present lines print "0 200 1000 600". The new lines print a message on stderr and return 2. If the first background row is 24, both give "0 24 1000 776", so a good screenshot is treated as before.

I test the pixel at surfaceTop after the loop rather than comparing surfaceTop with the limit. The loop never looks at the row top + height / 4 itself, so a surface starting exactly there is accepted today, and a plain comparison would reject it. The same test serves the loop and the check, so I put it in a small lambda. It also asks shot.valid first, because a rectangle reaching outside the screenshot should count as "no background here" rather than rely on what QImage::pixel returns for an invalid position. I do not demand that the whole rectangle lies inside the image, since a window partly off the screen can still be measured.

Status 2 is what the program already returns just above for input it cannot use, and it keeps this case apart from a misplaced marker. I state the exit statuses in the opening comment, since calling scripts depend on them. A test should pin three images: one without the background colour, one with it starting a few rows down, and one with it starting exactly at the quarter row.

@@ -4,6 +4,8 @@
 // usage: marker-check [--surface-only] SCREENSHOT.png LEFT TOP WIDTH HEIGHT
 // (the window's client rectangle on the screen, menu bar included). With --surface-only it
 // prints the drawing surface's rectangle on the screen, "LEFT TOP WIDTH HEIGHT", and stops.
+// Exit status: 0 when all is well, 1 when a marker is out of place, 2 when nothing can be
+// checked (bad arguments, unreadable screenshot, no drawing surface found in it).
 
 #include "core/display/DisplayList.h"
 #include "core/figure/ArmRenderer.h"
@@ -54,11 +56,21 @@
         return 2;
     }
 
-    // The drawing surface starts below the menu bar: the first background row at the right.
+    // The drawing surface starts below the menu bar: the first background row at the right,
+    // which must come within the top quarter of the window.
+    const int probeX = left + width - 3;
+    const int lastProbeY = top + height / 4;
+    const auto backgroundAt = [&](int y) {
+        return shot.valid(probeX, y) && isBackground(shot.pixel(probeX, y));
+    };
     int surfaceTop = top;
-    while (surfaceTop < top + height / 4 &&
-           !isBackground(shot.pixel(left + width - 3, surfaceTop))) {
+    while (surfaceTop < lastProbeY && !backgroundAt(surfaceTop)) {
         ++surfaceTop;
+    }
+    if (!backgroundAt(surfaceTop)) {
+        std::fprintf(stderr, "marker-check: no drawing surface found at x %d, y %d to %d\n",
+                     probeX, top, lastProbeY);
+        return 2;
     }
     const int surfaceHeight = top + height - surfaceTop;
     if (surfaceOnly) {
